The real-board import test takes it on trust that the one component beyond the placements is the board. A board left out, or put at the wrong height or offset, can leave the component count unchanged. The test should confirm that the assembly holds the imported board part exactly once, in its own position.

The assembly check compares the number of components with `board.placements + 1`, and only a comment says that the extra one is the board part itself. The greedy matching that follows looks for a component for each placement, so it says nothing about the component left over. For a board with 15 placements, 16 components satisfy the count whether the extra one is the board, a stray part, or the board shifted by 0.1 cm.

I want to identify the board by what `ReadStepSummary` already measures. `TVxComponent` gives the box of the placed part in the assembly's frame and its volume, and the summary of the board part file gives the same two quantities. The placements are worked out in the board's own coordinates, so the board should stand in the assembly exactly where it lies in its own file. `BoardComponentCount` therefore counts the components whose box agrees with the part's within 1e-6 through `SameBox` and whose volume agrees to one part in a million, and the test expects exactly one. Matching on `Name` would be simpler, but it would show neither position nor shape, and it would tie the test to how parts are named.

The volume is needed as well as the box, because cutting holes inside the outline changes the volume and not the bounds. With 10 cm² of outline, 0.2 cm² of holes and a thickness of 0.16 cm, the board has a volume of 1.568 with the holes cut and 1.6 without, while both have the same box. An assembly showing the uncut board beside a cut part file gives a count of 0 and fails, whereas a comparison of boxes alone gives 1. The board shifted by 0.1 cm also gives 0, and a board added twice gives 2.

A component should not be mistaken for the board, since the board lies below z = 0 and the components extend away from it. One limit remains: a half turn of a symmetrical board about its own centre keeps both box and volume, so this check does not detect it. I use a non-fatal expectation, so the placements are still checked when the board is wrong. The check belongs beside the count and applies to every board in both the default and the all-holes run.

@@ -77,6 +77,18 @@
     return std::fabs(a.XMin - b.XMin) <= tol && std::fabs(a.XMax - b.XMax) <= tol &&
            std::fabs(a.YMin - b.YMin) <= tol && std::fabs(a.YMax - b.YMax) <= tol &&
            std::fabs(a.ZMin - b.ZMin) <= tol && std::fabs(a.ZMax - b.ZMax) <= tol;
+}
+
+// Counts the components of an assembly that are the given board part, standing where the part lies
+// in its own file. The volume is compared as well as the box, because holes cut inside the outline
+// leave the box as it is. The box tolerance is absolute and the volume tolerance relative.
+int BoardComponentCount(const TVxStepSummary& assembly, const TVxStepSummary& part) {
+    const auto isBoard = [&part](const TVxComponent& c) {
+        return SameBox(c.Box, part.Box, 1e-6) &&
+               std::fabs(c.Volume - part.Volume) <= 1e-6 * part.Volume;
+    };
+    return static_cast<int>(
+        std::count_if(assembly.Components.begin(), assembly.Components.end(), isBoard));
 }
 
 // The parameter pairs a board with one flag. That flag switches on both AllHoles and AllFeatures,
@@ -165,6 +177,10 @@
     ASSERT_EQ(static_cast<int>(want.placements.size()), board.placements);
     // The extra component is the board part itself.
     EXPECT_EQ(static_cast<int>(assembly.Components.size()), board.placements + 1) << "board and components";
+    // The count alone would accept any extra component, so the board is looked for by its box and
+    // volume. It must be there once, not moved from where its own file has it.
+    EXPECT_EQ(BoardComponentCount(assembly, part), 1)
+        << board.folder << ": the board part in the assembly";
     // Matching is greedy: each placement takes the first component not yet used whose box agrees.
     // Two identical placements therefore need two distinct components.
     std::vector<bool> used(assembly.Components.size(), false);
